When a check in the hash_long tests fails, the output often does not show which entry or input was wrong. The malformed-file cases label every shortened form "cut", and two of the three checks there omit the length. A wrong report count never shows the reports. The stored-keys walk and the check for empty buckets after a clear name no bucket. Two chain checks follow raw links, so a chain that is too short crashes the test program. Failures in these places should state the bucket, chain contents, input or reports concerned, and the chain checks should cover the whole chain.

The weakness here is in what these checks say when they fail, not in what they accept. In the malformed-file loop, the first check streams `c.what` and `c.words.size()`, but the check on the report count and the check on the report text stream `c.what` alone. The loop just above pushes many cases under the same name, "cut", which differ in nothing but their length. If one of those lengths produces a wrong message, the output says "cut" and leaves me to find the length by hand.

The report count has a second problem. `ASSERT_EQ(errors.size(), 1u)` prints a number and then leaves the test, so the comparison of `errors[0]` that would have shown a text is never reached. If a reader reported twice, I would see 2 against 1 and neither message. The same bare count stands after `set_hash_long(t, 5, ABSENT)`.

The chain checks are worse, because they can fail by crashing. `t->buckets[15]->word` dereferences a null head if bucket 15 is empty. The check after `update_hash_long` takes five `next` links from the first key node. If the chain held two entries instead of three, the fourth link would be null and the fifth would dereference it. The whole test program would then end without naming the table at fault, although the chain is exactly what I would want to read.

I therefore want one helper that renders a bucket as text. `chain_text` walks from key node to key node and returns something like "bucket 15: 115 :11, 1 :10", or "bucket 15: empty" when the head is null. The "key :value" shape follows the printed form of the table, but the numbers stay unsigned so that they match the arguments the tests pass. The walk stops at the end of the chain, so a chain with too few entries gives a shorter text and not a crash. It does still rely on each key node having a value node, as the other walks in these tests do.

With that helper, the two link-following checks become comparisons of whole chains. Take `neighbour` as 115. The present line compares the head's word with 115 and would still pass if the chain had a stray third entry. The new line expects "bucket 15: 115 :11, 1 :10", so it pins the head, both values and the end of the chain. This follows from the calls around it: `neighbour` is stored with 11 at the head, and the lookup of key 1 gives 10.

The update check works the same way. The present line reads one value, the third entry's, and expects 8. The new line expects key 0 with 8, then `other` with 4, then key 0 with 8 again, so it still covers that third value and also shows that the entry in the middle keeps its own. After `remove_hash_long` returns 1, a second comparison expects just the `other` entry. If removal left one entry of key 0 linked, the text would show which one. I build the expected text from `other` itself, so it does not depend on the number that the search finds.

A plainer alternative is to stream `chain_text` after the existing link-following checks. That would not help with a short chain, because the left operand crashes before any message is built. Streaming is right for the stored-keys walk, where the loop already holds a valid node. There I move the increment of `i` into the loop header, so that the message can name the same index the comparison used. The number of steps and the items compared stay as they are.

The check after the clear needs more care. `clear_hash_long` frees the nodes, so a head left behind would probably point at freed memory, and rendering that chain in the failure message would be a fault of its own. The message there gives the bucket number alone, and a comment says why. A failure at bucket 3 then reads "bucket 3", whereas today it shows a pointer and no position.

For the malformed files I prefer `SCOPED_TRACE` over repeating the same stream on three checks, because it attaches the name and the length to any failure inside the loop body, including checks that someone adds later. A five-word cut then appears as "cut, 5 words" whichever check fails. A small `reports_text` helper lists the caught reports with their codes, and both count checks stream it. It handles the empty case explicitly, since a missing report is as likely a failure as a doubled one.

None of this changes which tables or word lists go in, and the expected messages stay the same. The streamed texts are built when a check fails, so a passing run does not pay for them; the trace strings and the three compared chains are built each time, and they are tiny. No separate test of the helpers seems necessary, because the three equality checks already pin the form of `chain_text` for chains of one, two and three entries.

@@ -39,6 +39,29 @@
   std::string out((size_t)n, 0);
   EXPECT_EQ(fread(out.data(), 1, out.size(), f), out.size());
   fclose(f);
+  return out;
+}
+
+// Bucket b of t on one line, such as "bucket 15: 115 :11, 1 :10", with keys and values unsigned.
+// A chain shorter than a check expects gives a shorter text, where following a fixed number of
+// links would crash.
+std::string chain_text(hash_long* t, uint32_t b) {
+  std::string out = "bucket " + std::to_string(b) + ":";
+  if (!t->buckets[b]) return out + " empty";
+  const char* before = " ";
+  for (hash_long_node* k = t->buckets[b]; k; k = k->next->next) {
+    out += before + std::to_string(k->word) + " :" + std::to_string(k->next->word);
+    before = ", ";
+  }
+  return out;
+}
+
+// The reports caught so far, one "code: text" line each, for the message of a failed check.
+std::string reports_text(const capture_errors& errors) {
+  if (errors.empty()) return "no report caught";
+  std::string out = "reports caught:";
+  for (size_t i = 0; i < errors.size(); i++)
+    out += "\n  " + std::to_string(errors[i].first) + ": " + errors[i].second;
   return out;
 }
 
@@ -72,7 +95,7 @@
   while (bucket_of_hash_long(neighbour, 109) != 15) neighbour++;
   EXPECT_EQ(set(t, neighbour, 11), 4u);  // shares bucket 15 with key 1, at the head of the chain
   EXPECT_EQ(set(t, 2, 21), 4u);          // existing key: count unchanged
-  EXPECT_EQ(t->buckets[15]->word, neighbour);
+  EXPECT_EQ(chain_text(t, 15), "bucket 15: " + std::to_string(neighbour) + " :11, 1 :10");
   EXPECT_EQ(find(1, t), 10u);
   EXPECT_EQ(find(2, t), 21u);
   EXPECT_EQ(find(3, t), ABSENT);
@@ -117,14 +140,17 @@
   EXPECT_GE(keys->size, 29u);
   uint32_t i = 0;
   for (uint32_t b = 0; b < t->bucket_count; b++)
-    for (hash_long_node* k = t->buckets[b]; k; k = k->next->next) EXPECT_EQ((uint32_t)keys->items[i++], k->word);
+    for (hash_long_node* k = t->buckets[b]; k; k = k->next->next, i++)
+      EXPECT_EQ((uint32_t)keys->items[i], k->word) << "item " << i << ", " << chain_text(t, b);
   free_array(keys);
   testing::internal::CaptureStdout();
   slot_fn<void (*)(hash_long*)>(587)(t);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), printed(t));
   slot_fn<void (*)(hash_long*)>(586)(t);
   EXPECT_EQ(t->count, 0u);
-  for (uint32_t b = 0; b < t->bucket_count; b++) ASSERT_EQ(t->buckets[b], nullptr);
+  // The message gives just the number: a head left behind would point at nodes already freed, so
+  // its chain must not be walked.
+  for (uint32_t b = 0; b < t->bucket_count; b++) ASSERT_EQ(t->buckets[b], nullptr) << "bucket " << b;
   EXPECT_EQ(find_hash_long(7, t), ABSENT);
   // A count of 1 shows that the cleared table starts again from nothing and that its buckets can
   // be filled anew.
@@ -137,7 +163,7 @@
   {
     capture_errors errors;
     EXPECT_EQ(set_hash_long(t, 5, ABSENT), 1u);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << reports_text(errors);
     EXPECT_EQ(errors[0], std::make_pair(0u, std::string("number is too big")));
   }
   // The entry exists and counts, yet a lookup cannot tell it from a missing key.
@@ -161,11 +187,12 @@
   // The first entry of the key answers, so 6 and not 7.
   EXPECT_EQ(find_hash_long(0, t), 6u);
   EXPECT_EQ(update_hash_long(t, 0, 8), 1);
-  // Five links from the first key node lead to the value node of the third entry, the second one
-  // for key 0.
-  EXPECT_EQ(t->buckets[0]->next->next->next->next->next->word, 8u);
+  // Both entries of key 0 have the new value, and the one between them keeps its own.
+  const std::string kept = std::to_string(other) + " :4";
+  EXPECT_EQ(chain_text(t, 0), "bucket 0: 0 :8, " + kept + ", 0 :8");
   // Both entries of key 0 go, taking the count from 3 to 1.
   EXPECT_EQ(remove_hash_long(t, 0), 1u);
+  EXPECT_EQ(chain_text(t, 0), "bucket 0: " + kept);
   EXPECT_EQ(find_hash_long(0, t), ABSENT);
   EXPECT_EQ(find_hash_long(other, t), 4u);
   // The read table listed its bucket: clear empties it.
@@ -243,11 +270,14 @@
   for (size_t k = 2; k < whole.size(); k++)
     cases.push_back({"cut", std::vector<uint32_t>(whole.begin(), whole.begin() + k), "Incorrect file type (982738)"});
   for (auto& c : cases) {
+    // Shown with any check that fails in this loop. The cuts share one name, so the length is what
+    // tells them apart.
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.words.size()) + " words");
     capture_errors errors;
-    EXPECT_EQ(read_words(c.words), nullptr) << c.what << " " << c.words.size();
+    EXPECT_EQ(read_words(c.words), nullptr);
     // Exactly one report per bad form, whichever check refused it.
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_EQ(errors[0], std::make_pair(0u, c.message)) << c.what;
+    ASSERT_EQ(errors.size(), 1u) << reports_text(errors);
+    EXPECT_EQ(errors[0], std::make_pair(0u, c.message));
   }
   hash_long* t = read_words(whole);
   ASSERT_NE(t, nullptr);
